The tests of the stored-text routines check whole decoding closely, but leave several routines that do the same work on single bytes or raw buffers without a direct check. These are the lookup between a character and its byte, encoding into a caller's buffer, the steps of eight, the ranks and keys that order stored texts, and the measure of a shared start. A mistake there would put list lines in the wrong order or spoil text without a failing test. Please pin these routines down against the decoded text, at every place where a wide step could go wrong, and keep the existing checks.

The present tests hold one good idea: a byte has one meaning, the character it decodes to, and any routine that works on bytes must agree with the decoded text. `FromCp1252`, `ToCp1252` and `AppendCp1252` are held to it. Most of the routines beside them, which read or write raw buffers or answer for a single byte, are not called directly in these lines, so only the behaviour of their callers would reveal a fault in them.

The gap matters because these are fast routines that take several characters at once. Such code typically fails at an edge: the eighth character, the first one after a full step, or a code whose low byte looks like ASCII. Its callers may rarely meet those edges. The ranks are a further case, because a wrong rank yields no garbled text, only a list in a slightly wrong order.

I start with the lookup in both directions. `ByteDecodificato` gives the byte that decodes to a character, while `Cp1252Byte` gives -1 for the five codes that Windows-1252 leaves without a character. The present test states that difference only through `FitsCp1252`. I decode all 256 bytes once and use the position of a character in that text as the expected byte. That lets me go through all 65536 UTF-16 codes without writing a second table that could be wrong itself.

Take the byte 0x81. The present lines establish that it decodes to U+0081 and that `FitsCp1252` refuses that character. The new lines add that `ByteDecodificato(0x81)` is 129 and `Cp1252Byte(0x81)` is -1. For U+0080 the decoded table holds nothing, since byte 0x80 is the euro sign, so both functions must return -1. Confusing those two kinds of control character is an easy mistake, and the full sweep catches it.

The table of all bytes and the list of the five codes are now needed by more than one test, so I move them into an anonymous namespace. The first test keeps all its assertions and takes its bytes from there. I prefer this to copying the loop, because a second copy of the five codes could drift from the first.

The test that puts every byte at every place already has the stored bytes and the expected text at hand, so `DecodificaCp1252` and `CodificaCp1252` belong there. Each gets a buffer one element longer than the text, filled with `#`. Comparing the whole buffer checks the content and also that the last `#` survives. The header promises only room for the size of the text, so a step of eight that spills over the end is a real fault. With a length of 9, one full step leaves a single character over, which is where a spill would show.

The refusal needs its own test. `CodificaCp1252` must return false when a character has no byte, wherever it stands. I choose codes that could slip through a careless narrowing: U+0141 has the low byte 0x41, the letter A, and U+FF41 has the same low byte with the top bit set. U+D83D is half of a surrogate pair. I assert only the return value, since the header says that what was written is of no use in that case.

`AllargaOtto` and `StringiOtto` make a stronger promise: on false, nothing is written. Here I do compare the untouched buffer. With byte 0x85 at place 3, `AllargaOtto` must return false and leave eight `#` characters. With 0xE0 it must return true and write U+00E0 among the letters a. `StringiOtto` refuses both, because it takes ASCII only. The calling code probably continues from the same position after a refusal, so the promise is worth holding on its own.

The trimming test gains the form that writes into a buffer. Its third case is eight bytes long and trims to four characters: the euro sign, a blank, a, and U+0081. The result of `DecodificaCp1252Rifilato` must be 4 and its text must match. The guard sits at index 8, not at index 4, because the function may use all the room it was promised and the header says nothing about the space after the count.

In the filter test the random records include length bytes of 200 on a field of capacity 8. That suits `CampoCp1252`, which must give the same text as `campo.get` for each record. I add this check inside the existing loop, before the search. If the field were read wrongly, the failure would then name the field and not the filter.

For ordering I separate the rank of one byte from the key of a text. All 65536 pairs of bytes are compared by rank and by their characters after `UpperAZ`, which also forces equal ranks for a and A. The key is then rebuilt from the ranks, with the first byte at the top of the first word. Every pair of sample texts is also compared with `ConfrontaRighe`, the order the lists use. The sample texts contain no byte 0, because its rank equals that of a missing byte and the key cannot tell them apart.

The samples aim at the boundary between the two words of the key. `abcdefgh` fills the first word exactly, and `ABCDEFGHI` has the same first word plus one rank in the second, so it must sort after. The two samples of sixteen letters differ in rank only at the last byte. I pad each text to sixteen bytes with 0xFF before the call and pass the true length. If the padding were counted, the rebuilt key would not match, and `a` would no longer equal the expected single rank followed by zeros.

The shared start is tested by changing one character at each place and expecting that place as the answer, for characters and for bytes. In the character form I replace a with U+0161, whose low byte is the same 0x61. A routine that compares bytes and forgets to halve or round the count would give itself away. Texts where one simply continues past the other must report the shorter length.

The last two changes tie exact conditions to checks that already exist. In the test of lost characters, encoding must succeed exactly when the list of lost characters is empty, and the encoded bytes must decode to the text. In the final test, the byte forms of the ASCII and Latin-1 questions are compared with the ranges written out: 0x20 to 0x7E, and below 0x20 or 0x7F to 0x9F. Until now that test compares a byte routine with a character routine, so the same wrong limit in both would pass. No product code has to change for any of this.

@@ -1,5 +1,6 @@
-// The text routines of the long work: the code page decoded in place, the
-// filter text looked for in stored bytes, the list line built in one buffer.
+// The text routines of the long work: the code page decoded in place and
+// encoded back, the filter text looked for in stored bytes, the list line built
+// in one buffer, the keys that order stored texts.
 #include "common/text/Cp1252.h"
 #include "common/text/Cp1252Sedici.h"
 #include "common/lists/RigaLista.h"
@@ -9,28 +10,57 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <gtest/gtest.h>
 
-TEST(Cp1252, EveryByteComesBackAsItWasRead)
+namespace {
+// Every byte once, in order: the decoded text holds the character of b at b.
+QByteArray TuttiIByte()
 {
     QByteArray tutti(256, '\0');
     for (int b = 0; b < 256; ++b)
         tutti[b] = char(b);
+    return tutti;
+}
+
+// The bytes without a character in Windows-1252: each decodes to its own code.
+constexpr int kSenzaCarattere[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+} // namespace
+
+TEST(Cp1252, EveryByteComesBackAsItWasRead)
+{
+    const QByteArray tutti = TuttiIByte();
     const QString testo = FromCp1252(tutti);
     ASSERT_EQ(testo.size(), 256);
     EXPECT_EQ(ToCp1252(testo), tutti);
     // Defined high bytes and the five without a character.
     EXPECT_EQ(testo[0x80], QChar(0x20AC));
     EXPECT_EQ(testo[0x9F], QChar(0x0178));
-    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    for (int b : kSenzaCarattere) {
         EXPECT_EQ(testo[b], QChar(b));
         EXPECT_FALSE(FitsCp1252(QString(QChar(b)))) << b;
     }
     EXPECT_TRUE(FitsCp1252(testo.left(0x80) + testo.mid(0xA0)));
     EXPECT_EQ(ToCp1252(QString::fromUtf8("\u0100\u4e2d\u20ac")), QByteArray("??\x80"));
+}
+
+// The byte looked up for a character is the one that decodes to it, over every
+// UTF-16 code; the five without a character have one for ByteDecodificato only.
+TEST(Cp1252, EveryCharacterHasTheByteThatDecodesToIt)
+{
+    const QString testo = FromCp1252(TuttiIByte());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(QChar(CarattereCp1252(uchar(b))), testo[b]) << b;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const int byte = int(testo.indexOf(QChar(c)));
+        const bool senza = std::count(std::begin(kSenzaCarattere), std::end(kSenzaCarattere), byte) != 0;
+        ASSERT_EQ(ByteDecodificato(char16_t(c)), byte) << c;
+        ASSERT_EQ(Cp1252Byte(char16_t(c)), senza ? -1 : byte) << c;
+    }
 }
 
 // Long texts are decoded several bytes at once: every byte, at every place
@@ -49,9 +79,53 @@
                 QString aggiunto = QStringLiteral("x");
                 AppendCp1252(aggiunto, testo.constData(), testo.size());
                 EXPECT_EQ(aggiunto, QStringLiteral("x") + atteso) << b << " at " << posto << " of " << lunghezza;
+                // Into a buffer and back to the bytes, with nothing written past the text.
+                QString diretto(lunghezza + 1, u'#');
+                DecodificaCp1252(reinterpret_cast<char16_t *>(diretto.data()), {testo.constData(), testo.size()});
+                EXPECT_EQ(diretto, atteso + u'#') << b << " at " << posto << " of " << lunghezza;
+                QByteArray codificato(lunghezza + 1, '#');
+                EXPECT_TRUE(CodificaCp1252(codificato.data(), atteso)) << b << " at " << posto << " of " << lunghezza;
+                EXPECT_EQ(codificato, testo + '#') << b << " at " << posto << " of " << lunghezza;
             }
         }
     }
+}
+
+// A character that no byte decodes to refuses the text wherever it stands, also
+// when its low byte alone would pass for a letter.
+TEST(Cp1252, ACharacterWithoutAByteIsRefusedAtEveryPlace)
+{
+    for (const int c : {0x80, 0x0100, 0x0141, 0x4E2D, 0xD83D, 0xFF41})
+        for (const int lunghezza : {1, 7, 8, 9, 16, 21})
+            for (int posto = 0; posto < lunghezza; ++posto) {
+                QString testo(lunghezza, u'a');
+                testo[posto] = QChar(c);
+                QByteArray byte(lunghezza, '\0');
+                EXPECT_FALSE(CodificaCp1252(byte.data(), testo)) << c << " at " << posto << " of " << lunghezza;
+            }
+}
+
+// The steps of eight write all eight or, when one of them needs the table,
+// nothing at all.
+TEST(Cp1252, EightAtATimeAreWrittenWholeOrNotAtAll)
+{
+    const QString testo = FromCp1252(TuttiIByte());
+    for (int b = 0; b < 256; ++b)
+        for (int posto = 0; posto < 8; ++posto) {
+            QByteArray byte(8, 'a');
+            byte[posto] = char(b);
+            QString caratteri(8, u'a');
+            caratteri[posto] = testo[b];
+            const bool siAllarga = b < 0x80 || b > 0x9F;
+            QString larghi(8, u'#');
+            EXPECT_EQ(simd::AllargaOtto(reinterpret_cast<char16_t *>(larghi.data()),
+                                        reinterpret_cast<const unsigned char *>(byte.constData())),
+                      siAllarga) << b << " at " << posto;
+            EXPECT_EQ(larghi, siAllarga ? caratteri : QString(8, u'#')) << b << " at " << posto;
+            QByteArray stretti(8, '#');
+            EXPECT_EQ(simd::StringiOtto(stretti.data(), QStringView(caratteri).utf16()), b < 0x80) << b << " at " << posto;
+            EXPECT_EQ(stretti, b < 0x80 ? byte : QByteArray(8, '#')) << b << " at " << posto;
+        }
 }
 
 // A short field is decoded 16 bytes at once: every byte, at every place of a
@@ -87,8 +161,16 @@
 TEST(Cp1252, TrimmedBytesDecodeToTheTrimmedDecodedText)
 {
     const QByteArray casi[] = {"", "   ", "  \x80 a\x81 \x01", "\x9f", QByteArray("\0 x \0", 5), "\xa0x\xa0"};
-    for (const QByteArray &c : casi)
-        EXPECT_EQ(FromCp1252(Rifilato({c.constData(), c.size()})), Trim(FromCp1252(c))) << c.toHex().constData();
+    for (const QByteArray &c : casi) {
+        const QString atteso = Trim(FromCp1252(c));
+        EXPECT_EQ(FromCp1252(Rifilato({c.constData(), c.size()})), atteso) << c.toHex().constData();
+        // Into a buffer with room for the untrimmed text, and nothing past it.
+        QString scritto(c.size() + 1, u'#');
+        const qsizetype n =
+            DecodificaCp1252Rifilato(reinterpret_cast<char16_t *>(scritto.data()), c.constData(), c.size());
+        EXPECT_EQ(scritto.left(n), atteso) << c.toHex().constData();
+        EXPECT_EQ(scritto[c.size()], QChar(u'#')) << c.toHex().constData();
+    }
 }
 
 // A filter looked for on the stored bytes finds what it finds in the decoded
@@ -123,6 +205,8 @@
         for (int i = 0; i < m; ++i)
             filtro += caratteri[int(caso() % caratteri.size())];
         const QByteArray r = record(byte, lunghezza);
+        // The field's bytes are those the field decodes.
+        ASSERT_EQ(FromCp1252(CampoCp1252(campo, r.constData())), campo.get(r.constData())) << r.toHex().constData();
         const bool atteso = LowerAZ(campo.get(r.constData())).contains(LowerAZ(filtro));
         trovati += atteso;
         ASSERT_EQ(TestoCercato(filtro).In(campo, r.constData()), atteso)
@@ -206,6 +290,59 @@
     }
 }
 
+// Bytes compare by rank as their characters do, a-z as A-Z.
+TEST(Cp1252, RanksOrderBytesAsTheirCharacters)
+{
+    const QString maiuscolo = UpperAZ(FromCp1252(TuttiIByte()));
+    EXPECT_EQ(RangoCp1252(0), 0);
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(RangoCp1252(uchar(a)) < RangoCp1252(uchar(b)), maiuscolo[a] < maiuscolo[b]) << a << " and " << b;
+}
+
+// The key of a stored text holds its ranks from the top byte down, whatever
+// lies past the text, and two keys compare as the lists order the two texts.
+TEST(Cp1252, KeysOrderStoredTextsAsTheLists)
+{
+    const QByteArray testi[] = {"a", "A", "Z", "[", "`", "\x80", "\x81", "\xE0", "rossi", "Rossi M", "ROSSI \x8A",
+                                "abcdefgh", "ABCDEFGHI", "abcdefghijklmnop", "ABCDEFGHIJKLMNOQ"};
+    const auto chiave = [](const QByteArray &t) {
+        std::array<std::uint64_t, 2> k{};
+        RanghiCp1252(k.data(), t.leftJustified(16, '\xFF').constData(), t.size());
+        return k;
+    };
+    for (const QByteArray &a : testi) {
+        std::array<std::uint64_t, 2> attesa{};
+        for (int i = 0; i < a.size(); ++i)
+            attesa[i / 8] |= std::uint64_t(RangoCp1252(uchar(a[i]))) << (8 * (7 - i % 8));
+        EXPECT_EQ(chiave(a), attesa) << a.toHex().constData();
+        for (const QByteArray &b : testi)
+            EXPECT_EQ(chiave(a) < chiave(b), ConfrontaRighe(FromCp1252(a), FromCp1252(b)) < 0)
+                << a.toHex().constData() << " and " << b.toHex().constData();
+    }
+}
+
+// The start two texts share ends at their first difference, at every place, or
+// with the shorter text.
+TEST(Simd, TheSharedStartEndsAtTheFirstDifference)
+{
+    for (const int lunghezza : {1, 7, 8, 9, 15, 16, 17, 33}) {
+        const QString testo(lunghezza, u'a');
+        const QByteArray byte(lunghezza, 'a');
+        const QString lungo = testo + u'a';
+        EXPECT_EQ(dettaglio::PrefissoComune(testo, lungo), lunghezza);
+        EXPECT_EQ(dettaglio::PrefissoComune(byte.constData(), byte.constData(), lunghezza), lunghezza);
+        for (int posto = 0; posto < lunghezza; ++posto) {
+            QString altro = testo;
+            altro[posto] = QChar(0x0161); // the low byte of 'a'
+            EXPECT_EQ(dettaglio::PrefissoComune(testo, altro), posto) << lunghezza;
+            QByteArray altri = byte;
+            altri[posto] = 'b';
+            EXPECT_EQ(dettaglio::PrefissoComune(byte.constData(), altri.constData(), lunghezza), posto) << lunghezza;
+        }
+    }
+}
+
 // The characters a stored text would lose, each named once as the warnings
 // name them.
 TEST(Cp1252, CharactersWithoutAByteAreListedOnce)
@@ -222,8 +359,16 @@
         // Every character with a byte passes, the five without a character too.
         {QStringLiteral("Però € Œ Š ž „ÿ") + QChar(0x81) + QChar(0x9D), QString()},
     };
-    for (const auto &c : casi)
+    for (const auto &c : casi) {
         EXPECT_EQ(CaratteriNonCp1252(c.testo), c.caratteri) << c.testo.toStdString();
+        // A text has its bytes exactly when it would lose no character.
+        QByteArray byte(c.testo.size(), '\0');
+        const bool scritto = CodificaCp1252(byte.data(), c.testo);
+        EXPECT_EQ(scritto, c.caratteri.isEmpty()) << c.testo.toStdString();
+        if (scritto) {
+            EXPECT_EQ(FromCp1252(byte), c.testo) << c.testo.toStdString();
+        }
+    }
 }
 
 // The bytes of a list line are looked at many at a time: every byte, at every
@@ -244,6 +389,10 @@
                 FuoriLatino(byte, fuori);
                 simd::FuoriLatino(decodificato, atteso);
                 EXPECT_EQ(fuori, atteso) << b << " at " << posto << " of " << lunghezza;
+                EXPECT_EQ(simd::SoloAsciiByte(testo.constData(), lunghezza), b >= 0x20 && b <= 0x7E)
+                    << b << " at " << posto << " of " << lunghezza;
+                EXPECT_EQ(simd::FuoriLatinoByte(testo.constData(), lunghezza), b < 0x20 || (b >= 0x7F && b <= 0x9F))
+                    << b << " at " << posto << " of " << lunghezza;
             }
         }
 }
